The benchmark can run the picture measurements alone, but the long queue measurements only come as part of the full run, and always with 2,000 recordings. Whoever works on the queue table has to sit through everything else and can't see how the costs develop with a longer or shorter queue.

Please let `queue` as the first argument run just these measurements, and let a number behind it set how many recordings the long queue has. The printed rows should name that number. A number that isn't above the 20 of the short queue should be refused with a message and exit code 1. A run without arguments should print what it does today.

`measureLongQueue` takes only a folder. It calls `timesOfQueue` once with 20 and once with 2000, both written into the calls, and then prints four rows whose texts spell out "2,000 recordings". The length of the long queue is therefore fixed in two kinds of places: the call that builds the queue, and the labels that describe it. In `main`, the word `pictures` leads to a single measurement, but there is no such word for the queue. Its only call stands between `measurePictures` and `measureLatency` in the full run.

That matters because of what these figures are for. The queue table is meant to create cell views only for rows that can be seen, so that a long queue costs no more than a short one. One fixed length beside 20 recordings says little about how the costs grow. Someone who changes the table wants to compare, say, 500 and 5,000 recordings, and wants to do so without waiting for start-up, pictures and a batch each time.

I make the count a parameter of `measureLongQueue` and keep the usual value in a constant, `longQueue`, next to `shortQueue` for the 20. The full run passes `longQueue`, so its queue has the same length as before. I considered an environment variable for the count, but `main` already chooses a measurement by its first argument, so a second argument behind `queue` fits the way the program is already used. I leave the short queue fixed, because it is the baseline and two adjustable lengths would make the rows harder to compare between runs.

The labels have to follow the count, otherwise a run with 5,000 recordings would print rows that claim 2,000. The existing texts use a comma as the thousands separator, so I format the number with an English `QLocale`. This turns 2000 into "2,000" and leaves the default rows as they are, whatever locale the machine has. `printRow` is given string literals and `const char *` values today, so I build each label as a `QByteArray` and pass its `constData()`. The arrays are local variables that live until the function returns, so the pointers stay valid during the calls.

The reload row is set beside a limit of 5 ms as well as beside the short queue. I keep that limit for every count. If the cost really doesn't depend on the length, the limit holds for a longer queue too, and if it is missed there, that is exactly what the measurement should reveal.

The count needs a check. `toInt()` gives 0 for text that isn't a number, so a single comparison with `shortQueue` covers words, zero, negative numbers and queues that aren't longer than the baseline. I can't report this with `qFatal`, because `main` installs a message handler that discards every Qt message, and the program would abort without an explanation. I therefore write to `stderr` with `std::fprintf` and return 1. `<cstdio>` is already needed for printing in this program, so `QLocale` is the only new include.

Take `queue 5000` as an example. Today `queue` doesn't match `pictures`, the program ends up in the full run, and the 5000 has no effect: the rows read "adding 2,000 recordings, in one event". Afterwards the program builds one queue of 20 and one of 5000, prints "adding 5,000 recordings, in one event" and the other three queue rows, and returns 0. With `queue 20`, which also leads to the full run today, it measures nothing, writes "queue: 20 isn't a number above 20" to `stderr` and returns 1. `queue` alone measures with 2,000.

A check of this should pin down that `queue` prints four rows with the same labels as the queue rows of a full run, that `queue 21` is accepted while `queue 20` and `queue many` are refused, and that a run without arguments still contains all measurements. The timings themselves depend on the machine, so only labels and exit codes are worth comparing. The comment at the top of the program and the one above the argument handling both describe which arguments exist, so they have to mention `queue` as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the window costs: what a start takes more than that of an empty window, what a long queue
 // costs, and how soon the window answers while a batch runs. Argument: the program's own start
-// ("startup empty", "startup filmwright"), "pictures" for those of rows alone, or nothing for all
-// measurements.
+// ("startup empty", "startup filmwright"), "pictures" for those of rows alone, "queue" for those of
+// the long queue alone, with the number of its recordings behind it unless that is 2,000 ("queue
+// 5000"), or nothing for all measurements.
 #include "app/appdelegate.h"
 #include "app/queuetableview.h"
 #include "row.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProcess>
 #include <QScrollBar>
@@ -231,21 +233,29 @@
     delegate.applicationWillTerminate();
 }
 
-// The same measurements with 20 and with 2,000 recordings, so each figure for the long queue can
-// be set beside the short one.
-void measureLongQueue(const QString &folder)
-{
-    const QueueTimes few = timesOfQueue(folder + QStringLiteral("/few"), 20);
-    const QueueTimes many = timesOfQueue(folder + QStringLiteral("/many"), 2000);
+// Recordings in the short queue, which the texts of the rows name, and usually in the long one.
+constexpr int shortQueue = 20;
+constexpr int longQueue = 2000;
+
+// The same measurements with 20 and with `recordings` recordings, so each figure for the long queue
+// can be set beside the short one.
+void measureLongQueue(const QString &folder, int recordings)
+{
+    const QueueTimes few = timesOfQueue(folder + QStringLiteral("/few"), shortQueue);
+    const QueueTimes many = timesOfQueue(folder + QStringLiteral("/many"), recordings);
     const char *withFew = "with 20 recordings";
-    printRow("adding 2,000 recordings, in one event", many.adding, "ms", "20 recordings",
-             few.adding);
-    printRow("one reload of the table, painted, with 2,000 recordings", many.reload, "ms", allowed,
-             5, "at most 1");
-    printRow("one reload of the table, painted, with 2,000 recordings", many.reload, "ms", withFew,
-             few.reload);
-    printRow("one scroll step, painted, with 2,000 recordings", many.scrollStep, "ms", withFew,
-             few.scrollStep);
+    // English, whatever the system's language is: 2000 gives "2,000".
+    const QString count = QLocale(QLocale::English).toString(recordings);
+    const QByteArray adding =
+        QStringLiteral("adding %1 recordings, in one event").arg(count).toUtf8();
+    const QByteArray reload =
+        QStringLiteral("one reload of the table, painted, with %1 recordings").arg(count).toUtf8();
+    const QByteArray scrollStep =
+        QStringLiteral("one scroll step, painted, with %1 recordings").arg(count).toUtf8();
+    printRow(adding.constData(), many.adding, "ms", "20 recordings", few.adding);
+    printRow(reload.constData(), many.reload, "ms", allowed, 5, "at most 1");
+    printRow(reload.constData(), many.reload, "ms", withFew, few.reload);
+    printRow(scrollStep.constData(), many.scrollStep, "ms", withFew, few.scrollStep);
 }
 
 /// User and system time of this process, from its beginning to a window on the screen.
@@ -302,8 +312,21 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // "pictures" and "startup" run one measurement and end. The "startup" runs are the child
-    // processes started by measureStartUp, made with the same temporary folder and settings setup.
+    // "queue", "pictures" and "startup" run one measurement and end. The "startup" runs are the
+    // child processes started by measureStartUp, made with the same temporary folder and settings
+    // setup.
+    if (arguments.value(1) == QLatin1String("queue")) {
+        // toInt() gives 0 for what isn't a number. Qt's own messages are silenced above.
+        const int recordings = arguments.size() > 2 ? arguments.at(2).toInt() : longQueue;
+        if (recordings <= shortQueue) {
+            std::fprintf(stderr, "queue: %s isn't a number above %d\n",
+                         qPrintable(arguments.at(2)), shortQueue);
+            return 1;
+        }
+        measureLongQueue(work.path(), recordings);
+        return 0;
+    }
+
     if (arguments.value(1) == QLatin1String("pictures")) {
         measurePictures(work.filePath(QStringLiteral("pictures")));
         return 0;
@@ -327,7 +350,7 @@
     }
     measureStartUp();
     measurePictures(work.filePath(QStringLiteral("pictures")));
-    measureLongQueue(work.path());
+    measureLongQueue(work.path(), longQueue);
     measureLatency(work.filePath(QStringLiteral("full")));
     return 0;
 }
